The apply and restore test for DisplayEnvironment uses a single desktop, X server :0 with a Wayland session. It builds the object by hand, so a value read from the process is never applied or restored there. Cover more desktops: plain X11, Wayland without an X server, a Wayland session type alone, a platform list, xcb already chosen, and nothing set. Check too that nothing more is forced once the platform is applied, that unset variables read as empty, and that asking for Wayland without an X server forces nothing. Tests should neither inherit display variables nor leave changed ones behind.

applyAndRestore has three rows, and they differ only in the earlier value of QT_QPA_PLATFORM. The other three fields are the literals ":0", "wayland-0" and "wayland" in every row. The test therefore covers one desktop, a Wayland session with an X server beside it, and says nothing about apply on any other desktop.

The test also builds its DisplayEnvironment by hand. It sets the real QT_QPA_PLATFORM and then passes a matching value into the struct, and its comment has to point out that the two agree. A program would more naturally call fromProcess, then apply, then restore. If fromProcess and restore disagreed about how an unset platform is represented, this test would not notice.

The third weakness is state that outlives a test. The last row sets QT_QPA_PLATFORM to offscreen, and restore correctly leaves it at offscreen, so the variable is still set when the next function starts. KORVANE_TEST_MAIN isolates the home directory and creates a QCoreApplication, but it does nothing about display variables. As soon as a test relies on a variable being unset, both the developer's own desktop and the previous test can change its result.

I want one small vocabulary for all of this. The test already uses "-" for a variable that is not set, so I keep that and extend it to a QByteArrayList of four values, in the order in which the struct is initialised. displayVariables reads such a list from the process and setDisplayVariables writes one back. The distinction between unset and empty matters, because qgetenv returns an empty array for both. displayVariables therefore asks qEnvironmentVariableIsSet first.

With those helpers, isolation is short. Qt Test calls init before each test function and each data row, and cleanup after it. init unsets all four variables, and cleanup writes back the values that the test object recorded when it was constructed. I prefer this to resetting variables at the end of each test body, because a failing QCOMPARE returns from the function early and would skip such a reset. cleanup still runs in that case.

For applyAndRestore, each row now holds a whole environment and whether xcb is forced. The three existing rows keep their names and values, so no present case is lost. The new rows are a session type of wayland with DISPLAY set to ":1" and no WAYLAND_DISPLAY, the platform list "wayland-egl;xcb", plain X11, Wayland without an X server, xcb already chosen, and nothing set at all. The first two are forced, and the other four are left alone. These expectations match the rules of the decide table, where a Wayland desktop moves to xcb only if there is an X server to move to.

The platform list is the most useful forced row. The variable starts as "wayland-egl;xcb", must be exactly "xcb" after apply, and must be the full list again after restore. A restore that kept only the first entry would pass the present rows, since the values there are single names, but it would fail this one.

The X11 row shows why the comparison has to change as well. Its platform is "-" and nothing is forced, so the variable stays unset after apply. The present check compares qgetenv with before whenever forced is false. For this row that would compare an empty array with "-" and fail, although the program is right. Reading the value through displayVariables gives "-" on both sides, so the check passes for the right reason. After restore, the same comparison covers both of the present checks: whether the variable is set, and what it holds.

Between apply and restore I read the process once more. That is what a second reader, or probably a child process, would find at that moment. The new reading must agree with the first on hasDisplay, and its forcedPlatform must be empty. In the "unset, forced" row, the first reading forces "xcb" and the second sees "xcb" as the chosen platform, so it has nothing left to force. After restore, another reading must reach the same decision as the first one, which shows that the round trip is complete.

Some gaps belong next to applyAndRestore rather than in it. The decide table has a Wayland desktop without XWayland, but no platform is asked for there. I add a row in which "wayland" is asked for with WAYLAND_DISPLAY set and DISPLAY empty. A display is usable and nothing is forced, because there is no X server. If the rule looked at the requested platform and forgot DISPLAY, this row would catch it.

fromProcess also needs a check for the opposite of a fully populated environment. The existing function ends by expecting values such as "wl-7" and "minimal", so it cannot show what an unset variable becomes. A separate function starts from the environment that init has emptied, expects all four fields to be empty, and expects hasDisplay to be false. I leave the existing function as it is, since its checks are still right and cleanup now undoes whatever it sets.

I considered comparing all four variables after apply and after restore, not just the platform. The lists would make that a single QCOMPARE. However, the comment beside apply only speaks of the platform variable, and I have not confirmed that DisplayEnvironment promises anything about the other three. I therefore compare only the last entry. I also leave out a QT_QPA_PLATFORM that is set but empty, because whether restore should keep it or remove it still has to be settled in DisplayEnvironment itself.

The header comment should mention the isolation, because otherwise a reader might wonder why the test for unset variables has no setup of its own. The only new include is QByteArrayList, which comes from the Qt library that the tests already use. Nothing in DisplayEnvironment has to change. The new checks follow from the decision rules and from the way apply and restore are already described here, so they should pass against the present implementation.

@@ -2,17 +2,50 @@
  * Tests DisplayEnvironment, which is built from four display variables. The tests check whether
  * any display is usable, which platform is forced, how apply and restore change QT_QPA_PLATFORM,
  * and that fromProcess reads the real environment. The decide table covers no display, X11,
- * Wayland with and without XWayland, and platforms that are already chosen.
+ * Wayland with and without XWayland, and platforms that are already chosen. Every test function and
+ * data row starts with the four variables unset; cleanup puts back what the process started with.
  */
 #include "TestMain.h"
 #include "app/DisplayEnvironment.h"
 
+#include <QByteArrayList>
+
 using namespace korvane;
+
+namespace {
+// The variables behind DisplayEnvironment, in the order of its fields.
+const char* const displayVariableNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                            "QT_QPA_PLATFORM"};
+
+// Their values in this process, in the same order; "-": not set.
+QByteArrayList displayVariables()
+{
+    QByteArrayList values;
+    for (const char* name : displayVariableNames)
+        values << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"));
+    return values;
+}
+
+// Sets all four from such a list; "-" removes the variable.
+void setDisplayVariables(const QByteArrayList& values)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (values.at(i) == "-")
+            qunsetenv(displayVariableNames[i]);
+        else
+            qputenv(displayVariableNames[i], values.at(i));
+    }
+}
+} // namespace
 
 class TestDisplayEnvironment : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs these around every test function and every data row.
+    void init() { setDisplayVariables({"-", "-", "-", "-"}); }
+    void cleanup() { setDisplayVariables(m_original); }
+
     void decide_data()
     {
         QTest::addColumn<QByteArray>("display");
@@ -50,6 +83,9 @@
         QTest::newRow("Wayland without XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << true
             << QByteArray();
+        QTest::newRow("Wayland asked for explicitly, without XWayland")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("wayland")
+            << true << QByteArray();
         QTest::newRow("offscreen chosen") << QByteArray() << QByteArray() << QByteArray()
                                           << QByteArray("offscreen") << true << QByteArray();
         QTest::newRow("offscreen chosen on Wayland")
@@ -74,32 +110,39 @@
 
     void applyAndRestore_data()
     {
-        QTest::addColumn<QByteArray>("before"); // "-": not set
+        QTest::addColumn<QByteArrayList>("before"); // as displayVariables returns them
         QTest::addColumn<bool>("forced");
-        QTest::newRow("unset, forced") << QByteArray("-") << true;
-        QTest::newRow("wayland, forced") << QByteArray("wayland") << true;
-        QTest::newRow("offscreen, kept") << QByteArray("offscreen") << false;
+        QTest::newRow("unset, forced") << QByteArrayList{":0", "wayland-0", "wayland", "-"} << true;
+        QTest::newRow("wayland, forced") << QByteArrayList{":0", "wayland-0", "wayland", "wayland"} << true;
+        QTest::newRow("session type only, forced") << QByteArrayList{":1", "-", "wayland", "-"} << true;
+        QTest::newRow("list, forced") << QByteArrayList{":0", "wayland-0", "-", "wayland-egl;xcb"} << true;
+        QTest::newRow("offscreen, kept")
+            << QByteArrayList{":0", "wayland-0", "wayland", "offscreen"} << false;
+        QTest::newRow("xcb, kept") << QByteArrayList{":0", "wayland-0", "-", "xcb"} << false;
+        QTest::newRow("X11, kept") << QByteArrayList{":0", "-", "x11", "-"} << false;
+        QTest::newRow("no X server, kept") << QByteArrayList{"-", "wayland-0", "wayland", "-"} << false;
+        QTest::newRow("nothing set, kept") << QByteArrayList{"-", "-", "-", "-"} << false;
     }
     void applyAndRestore()
     {
-        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, before);
         QFETCH(bool, forced);
-        if (before == "-")
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", before);
-        // The struct carries the same platform value that the variable was just set to, so apply
-        // and restore act on matching state.
-        const DisplayEnvironment env{":0", "wayland-0", "wayland", before == "-" ? QByteArray() : before};
+        setDisplayVariables(before);
+        const QByteArray platform = before.last();
+        const DisplayEnvironment env = DisplayEnvironment::fromProcess();
+        QCOMPARE(env.forcedPlatform(), forced ? QByteArray("xcb") : QByteArray());
 
         // apply writes xcb only when forcing. restore then puts back the earlier value, or removes
         // the variable if it was unset, as the checks after it show.
         env.apply();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), forced ? QByteArray("xcb") : before);
+        QCOMPARE(displayVariables().last(), forced ? QByteArray("xcb") : platform);
+        // Read again in between, the environment has nothing left to force.
+        const DisplayEnvironment applied = DisplayEnvironment::fromProcess();
+        QCOMPARE(applied.hasDisplay(), env.hasDisplay());
+        QCOMPARE(applied.forcedPlatform(), QByteArray());
         env.restore();
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), before != "-");
-        if (before != "-")
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+        QCOMPARE(displayVariables().last(), platform);
+        QCOMPARE(DisplayEnvironment::fromProcess().forcedPlatform(), env.forcedPlatform());
     }
 
     void readsTheProcessEnvironment()
@@ -116,6 +159,20 @@
         QCOMPARE(env.sessionType, QByteArray("wayland"));
         QCOMPARE(env.qpaPlatform, QByteArray("minimal"));
     }
+
+    void readsUnsetVariablesAsEmpty()
+    {
+        // init has removed all four variables.
+        const DisplayEnvironment env = DisplayEnvironment::fromProcess();
+        QCOMPARE(env.display, QByteArray());
+        QCOMPARE(env.waylandDisplay, QByteArray());
+        QCOMPARE(env.sessionType, QByteArray());
+        QCOMPARE(env.qpaPlatform, QByteArray());
+        QVERIFY(!env.hasDisplay());
+    }
+
+private:
+    const QByteArrayList m_original = displayVariables();
 };
 
 KORVANE_TEST_MAIN(TestDisplayEnvironment)
